The collector's per-name bookkeeping is harder to follow than it needs to be. A player's place in the table is kept one way for earlier players and another way for this collection's registrations, so it has to be worked out again when results are written. Answers carry counters that must be sorted at the end, and the list of names to mark also holds names that are only skipped later. Please simplify this so that each name directly holds its place and its answer, already in arrival order. Registrations, marks, answer order, spellings and the table-full result must stay exactly as they are.

The collector gathers what each name did and writes it to the state in Finish. Its results are sound as far as I can follow them, so this is not a bug fix. What bothers me is that one fact is often held in two forms, and Finish has to reconcile them. I want RecordAnswer to leave the final facts behind, so that Finish only copies them out.

The first doubled fact is the player's slot. NameEntry has playerSlot for somebody already in the table and newPlayer for somebody registered in this collection, counted from 1. Every question about whether a name is a player has to test both fields, and Finish picks playerSlot or before_ + newPlayer. Yet the slot of a new player is known at the moment of registration. players_ includes this collection's registrations, so its value after the increment is the same number as before_ + newPlayer.

The second is touched_. Touch is called both when an entry is marked and when it is first heard, but Finish uses the list for one purpose only, which is to set PuzzleAnswer to kAnsweredMark, and it skips entries that are not marked. A name that was heard but not marked is therefore listed for no benefit. That also makes the touched flag a near copy of marked, with a comment needed to explain the difference.

The skip matters more than it looks. An entry with neither playerSlot nor newPlayer would get slot before_ + 0, which is the last player who was in the table before the collection. The check slot != 0 catches this only when the table was empty. Today the test on entry.marked comes first and keeps such entries out, so nobody gets a wrong mark. Still, I prefer a structure in which that fallback does not exist.

The third is the order of the answers. Each Heard gets a number from nextArrival_, a changed answer gets a fresh number, and Finish builds a vector of pointers and sorts it by that number. The order is already known while the lines are read, because an answer only ever goes to the end. Sorting recovers something that the collector had in hand and did not keep.

So I keep playerSlot alone and let it cover registrations as well, by assigning it ++players_ when a player is registered. isPlayer becomes a single comparison. registered_ stays, because Finish still needs the spelling of each new name in order to fill its PlayerRecord, and that loop already places the names from before_ + 1 upwards. The k-th registration therefore lands in exactly the slot that its entry holds.

For marks I replace touched_ with marked_, a list of table slots. Mark returns at once if the entry is already marked, and otherwise pushes entry.playerSlot. Finish then sets the mark on each slot without any conditions. This relies on Mark being called only for entries with a player. The registration path assigns the slot before it calls Mark, and the other calls probably all sit behind isPlayer, which I will check before I drop the guard.

For the order I link the entries themselves. NameEntry takes over the name and answer views from Heard and gets two pointers, earlier and later, and a small ArrivalOrder class owns both ends and the count. Append puts an entry at the end, and Remove takes it out from wherever it stands. A changed answer is a Remove followed by an Append, and Finish walks from First along later. Pointers between entries are safe here because NameIndex reserves kMaxEntries up front, so adding a name does not move the others.

I considered two alternatives. Erasing from the middle of the heard_ vector and pushing at the back would keep the order, but every index stored in an entry behind the erased one would then be wrong. A std::list with splice handles the move cleanly, but it allocates a node per answer and still needs an iterator and a flag in the entry. Since the entries already exist and stay in place, linking them costs only a few fields each. Those fields are also present in entries that never answer, which is a small price for a bounded table.

An example makes the equivalence concrete. Suppose the table holds Ann in slot 1 and Bob in slot 2, the grid is out, and the messages are 7 from Cid, 5 from Bob and then 8 from Cid. Today Cid gets newPlayer 1 and arrival 0, Bob gets arrival 1, and Cid's change raises his arrival to 2. Finish computes slot 2 + 1 = 3 for Cid, sorts, and writes Bob with 5 and then Cid with 8.

With the new bookkeeping Cid gets playerSlot 3 at registration, and marked_ becomes 3, then 2. The order is first Cid, then Cid and Bob, and after the change Bob and Cid. Finish marks slots 3 and 2 and writes the same two answers in the same order, with AnswerCount 2. If Cid had sent 7 again instead of 8, SameText would return early, and he would stay in front of Bob both before and after this work.

Some details need to survive exactly. A repeated identical answer keeps not only its place but also the spelling of the name it first came under, so I assign name and answer only after the SameText check. A changed answer takes the newer spelling, as it does when a Heard is replaced today. The limit also stays: a name heard for the first time when kMaxPlayers answers are held sets tableFull_ and is refused, while a changed answer is not subject to that check.

The links have their own edge cases. Removing the only entry must leave both ends null, so that the following Append sets first_ again. Removing the first entry must move first_ on, and removing the last must move last_ back. Each is handled by choosing between the neighbour's pointer and the end pointer. With the indices gone, operator[] on NameIndex loses its purpose, since it served Touch and Finish, so I take it out too.

Nothing changes for callers: CollectFromChatText keeps its signature and its results, and the game flow uses it as before. The fuzz target already compares tableFull with a slower reading and collects the same text twice, which suits a rewrite like this. A focused test should pin the order when the first, a middle and the last of three answers change, and when a lone answer changes. It should also cover a tie breaker name without a player, whose answer is listed while no player receives a mark.

@@ -157,12 +157,45 @@
 struct NameEntry {
   std::string key;  // lower-cased
   uint64_t hash = 0;
-  int playerSlot = 0;    // the first player of the table with this name, 0 when none
-  int newPlayer = 0;     // 1-based among this collection's registrations, 0 when none
-  int heard = -1;        // index of its answer, -1 when none
+  int playerSlot = 0;    // slot of its first player, registrations included, 0 when none
   bool tied = false;     // listed in FinalList during a tie breaker
   bool marked = false;   // has answered: PuzzleAnswer becomes "+"
-  bool touched = false;  // marked or heard: listed in touched_
+  bool heard = false;    // has an answer: linked into the arrival order
+  std::string_view name;    // as the sender of the answer is written
+  std::string_view answer;
+  NameEntry* earlier = nullptr;  // neighbours in the arrival order, nullptr at its ends
+  NameEntry* later = nullptr;
+};
+
+// The names with an answer, linked through their entries. A changed answer goes to the end, so
+// the order is that of each answer's last change.
+class ArrivalOrder {
+ public:
+  const NameEntry* First() const { return first_; }
+  int Size() const { return size_; }
+
+  // Puts an entry that is not linked at the end.
+  void Append(NameEntry& entry) {
+    entry.earlier = last_;
+    entry.later = nullptr;
+    (last_ != nullptr ? last_->later : first_) = &entry;
+    last_ = &entry;
+    entry.heard = true;
+    ++size_;
+  }
+
+  // Takes out an entry that is linked.
+  void Remove(NameEntry& entry) {
+    (entry.earlier != nullptr ? entry.earlier->later : first_) = entry.later;
+    (entry.later != nullptr ? entry.later->earlier : last_) = entry.earlier;
+    entry.heard = false;
+    --size_;
+  }
+
+ private:
+  NameEntry* first_ = nullptr;
+  NameEntry* last_ = nullptr;
+  int size_ = 0;
 };
 
 // The names of a collection under their lower-cased key.
@@ -172,8 +205,6 @@
     slots_.fill(-1);
     entries_.reserve(kMaxEntries);
   }
-
-  NameEntry& operator[](size_t i) { return entries_[i]; }
 
   NameEntry* Find(std::string_view name, uint64_t hash) {
     for (size_t i = hash & kMask;; i = (i + 1) & kMask) {
@@ -227,7 +258,7 @@
         if (NameEntry* entry = index_.FindOrAdd(name, LoweredHash(name))) entry->tied = true;
       }
     }
-    heard_.reserve(kMaxPlayers);
+    marked_.reserve(kMaxPlayers);
   }
 
   std::string Marker() const {
@@ -250,54 +281,33 @@
           PlayerRecord{std::string(registered_[k]), "", {}, {}};
     }
     state_.PlayerCount = static_cast<int16_t>(players_);
-    for (int i : touched_) {
-      const NameEntry& entry = index_[static_cast<size_t>(i)];
-      if (!entry.marked) continue;
-      int slot = entry.playerSlot != 0 ? entry.playerSlot : before_ + entry.newPlayer;
-      if (slot != 0) state_.Players[slot].PuzzleAnswer = kAnsweredMark;
-    }
-
-    std::vector<const Heard*> order;
-    order.reserve(heard_.size());
-    for (const Heard& heard : heard_) order.push_back(&heard);
-    std::sort(order.begin(), order.end(),
-              [](const Heard* a, const Heard* b) { return a->arrival < b->arrival; });
-    for (size_t i = 0; i < order.size(); ++i) {
-      AnswerRecord& record = state_.Answers[i + 1];
-      record.Name.assign(order[i]->name);
-      record.Answer.assign(order[i]->answer);
+    for (int slot : marked_) state_.Players[slot].PuzzleAnswer = kAnsweredMark;
+
+    int count = 0;
+    for (const NameEntry* entry = arrivals_.First(); entry != nullptr; entry = entry->later) {
+      AnswerRecord& record = state_.Answers[++count];
+      record.Name.assign(entry->name);
+      record.Answer.assign(entry->answer);
       record.Points = Tenths();
     }
-    state_.AnswerCount = static_cast<int16_t>(order.size());
+    state_.AnswerCount = static_cast<int16_t>(count);
     RankPlayers(state_);
     return CollectionResult{tableFull_};
   }
 
  private:
-  // An answer of this collection. A changed answer goes to the end of the table, so the
-  // table's order is the order of each entry's last change.
-  struct Heard {
-    std::string_view name;
-    std::string_view answer;
-    uint64_t arrival = 0;
-  };
-
-  void Touch(NameEntry& entry) {
-    if (entry.touched) return;
-    entry.touched = true;
-    touched_.push_back(static_cast<int>(&entry - &index_[0]));
-  }
-
+  // Notes that a player has answered; the entry must have its slot by then.
   void Mark(NameEntry& entry) {
-    Touch(entry);
+    if (entry.marked) return;
     entry.marked = true;
+    marked_.push_back(entry.playerSlot);
   }
 
   void RecordAnswer(std::string_view name, std::string_view answer) {
     const bool star = answer == kStar;
     const uint64_t hash = LoweredHash(name);
     NameEntry* entry = index_.Find(name, hash);
-    const bool isPlayer = entry != nullptr && (entry->playerSlot != 0 || entry->newPlayer != 0);
+    const bool isPlayer = entry != nullptr && entry->playerSlot != 0;
 
     if (state_.TieBreakMode) {
       if (entry == nullptr || !entry->tied) return;
@@ -312,26 +322,22 @@
       }
       entry = index_.FindOrAdd(name, hash);
       if (entry == nullptr) return;
-      ++players_;
+      entry->playerSlot = ++players_;
       registered_.push_back(name);
-      entry->newPlayer = static_cast<int>(registered_.size());
       if (!star) Mark(*entry);
     }
 
     if (star || !gridSent_) return;
-    if (entry->heard < 0) {
-      if (heard_.size() >= static_cast<size_t>(kMaxPlayers)) {
-        tableFull_ = true;
-        return;
-      }
-      Touch(*entry);
-      entry->heard = static_cast<int>(heard_.size());
-      heard_.push_back(Heard{name, answer, nextArrival_++});
-    } else {
-      Heard& heard = heard_[static_cast<size_t>(entry->heard)];
-      if (SameText(heard.answer, answer)) return;  // the same answer again keeps its place
-      heard = Heard{name, answer, nextArrival_++};
-    }
+    if (entry->heard) {
+      if (SameText(entry->answer, answer)) return;  // the same answer again keeps its place
+      arrivals_.Remove(*entry);
+    } else if (arrivals_.Size() >= kMaxPlayers) {
+      tableFull_ = true;
+      return;
+    }
+    entry->name = name;
+    entry->answer = answer;
+    arrivals_.Append(*entry);
   }
 
   GameState& state_;
@@ -339,10 +345,9 @@
   int before_ = 0;   // players in the table before this collection
   int players_ = 0;  // with this collection's registrations
   NameIndex index_;
-  std::vector<int> touched_;
+  ArrivalOrder arrivals_;    // links entries of index_
+  std::vector<int> marked_;  // slots of the players who have answered, each once
   std::vector<std::string_view> registered_;
-  std::vector<Heard> heard_;
-  uint64_t nextArrival_ = 0;
   bool tableFull_ = false;
 };
 
